The BEATHEART checks in the configuration tests only hold in a fresh process. `gheckBeatheart` keeps its value across starts, yet `BeatheartValues` and `UnsetHomeIsSkipped` both expect 0 as if nothing had run before. Run together in one process, or repeated, they fail although the library is right. Within `BeatheartValues`, each table case also relies on the value left by the previous case, so one wrong result can make correct cases fail too. Make these checks independent of what ran earlier, and keep every present expectation, including that the value is 0 before any start.

The weakness lies in state that outlives a test. `gheckBeatheart` is a global of the library, and the comment in `beatheart_after_start()` already says that it keeps its value across starts. A new fixture object and a new home folder do not reset it. Any check that expects a fixed number after a start that sets nothing therefore depends on whatever the process did earlier.

Two checks make that assumption openly. `BeatheartValues` begins with a start that has no file and expects 0, and `UnsetHomeIsSkipped` expects 0 from a start without `HOME`. Both are correct in a process where no file has set the value yet. If the runner gives each test its own process, which is probably how the suite normally runs, the assumption stays hidden.

One process running both tests shows the problem. The last table case of `BeatheartValues` cuts 123 to 12, and the start with the missing file keeps 12. `UnsetHomeIsSkipped` then writes a 6, unsets `HOME` and starts. The library rightly ignores the file, so the value is still 12, and the comparison with 0 fails. If the tests are repeated, `UnsetHomeIsSkipped` has left 6, and the "no file" check of the second round fails in the same way.

The table has a smaller version of the same fault, and its comment admits it: the cases run in order and depend on one another. "file without the key keeps the value" expects 44 only because "low 8 bits" has just produced 44. Suppose the library clamped 300 to 255 instead of taking the low 8 bits. The first of these cases would fail, as it should, but the next one would also fail with 255 against 44, although keeping the value still worked.

The remedy is for each check to establish the value it starts from. I could assign `gheckBeatheart` directly, since it is exported and not const. However, the fixture's stated rule is that the library is driven only through its exported functions, and an assignment would also assume that the library holds no other copy of the value. A start whose file sets the value is what an application goes through, and the table already relies on that path working.

So I want a small helper in `ManagerConfig`, `start_from()`. It writes a file with the given BEATHEART, runs one start and stop through `beatheart_after_start()`, checks that the value arrived, and removes the file. The check matters because a failure to establish the starting value should be reported as that, with its own message, and not as a puzzling result of the case that follows. Removing the file lets a caller test a missing file directly, while a caller that needs a file simply writes one.

In the table, each case gets a `before` value next to `expected`. I take the values that the present order produces: "spaces and CR" starts from 0, "low 8 bits" from 5, "file without the key" from 44, and so on down to the cut line, which starts from 4. No expected number changes, and each case exercises the same transition as today. The difference is that a wrong result in one case no longer reaches the next, and a case can be moved or inserted without recalculating its neighbours.

The "no file" check at the top needs more care, because setting 0 first would lose something. In a fresh process it currently shows two facts: the value is 0 before any file sets it, and a start without a file does not change that. Once a start has set the value, the first fact can no longer be observed. I therefore read `gheckBeatheart` while the test program is being initialised, before any test can start the library, and keep it in a constant that the test compares with 0.

The second fact then becomes a comparison of the value after the start with the value just before it. In a fresh process that is still 0 against 0, so nothing is weaker there. In a repeated run it may be 6 against 6, which is also what a start without a file should give. This check deliberately does not call `start_from()`, so that in a fresh process the very first start is still one without a file.

For the missing file after the table, `start_from(12)` replaces the dependence on the last case. Since the helper leaves no file, the following start still covers the file that cannot be opened, as distinct from the empty file in the table. The comment has to say who removes the file, because the explicit removal moves into the helper.

In `UnsetHomeIsSkipped`, the test calls `start_from(0)` before it writes the 6. The order matters: the helper writes and removes the same file, so calling it afterwards would take the 6 away and the final check would fail. With 0 established, the start without `HOME` gives 0 whatever ran before, and the start after `HOME` is restored gives 6. A different starting number could also tell skipping apart from resetting to 0, but 0 keeps the present expectation, and the point of this test is that the 6 is not applied.

The cost is one additional start and stop per table case, plus one for the missing file and one for the `HOME` test. I accept that, because the table has only eleven cases and each start is followed at once by a stop. What these tests should pin down afterwards is the same behaviour as before, but with results that do not depend on test order, repetition or an earlier failing case. It is worth running them both in separate processes and repeated in a single one, since only the second arrangement exercises the fault.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// gheckBeatheart as the library is loaded with it: read before main(), so before any start, which
+// no test can do once another one has run in the same process.
+const int kBeatheartAtLoad = gheckBeatheart;
+
 class ManagerConfig : public ConfigHomeTest {
 protected:
     // One start and stop, as an application would do it.
@@ -25,54 +29,71 @@
         // value leaves what the previous start set.
         return gheckBeatheart;
     }
+
+    // Makes `value` what gheckBeatheart holds before the start under test, whatever ran earlier in
+    // this process: one start whose file sets it. Leaves no file behind.
+    void start_from(int value)
+    {
+        write_config("BEATHEART=" + std::to_string(value) + "\n");
+        EXPECT_EQ(beatheart_after_start(), value) << "the value to start from";
+        fs::remove(home / ".config" / ".vexconfig");
+    }
 };
 
 TEST_F(ManagerConfig, BeatheartValues)
 {
-    EXPECT_EQ(beatheart_after_start(), 0) << "no file";
+    EXPECT_EQ(kBeatheartAtLoad, 0) << "before any start";
+    // No start_from() here: in a fresh process this is the very first start, and it has no file.
+    const int untouched = gheckBeatheart;
+    EXPECT_EQ(beatheart_after_start(), untouched) << "no file";
 
     struct case_t {
         const char* what;
         std::string text;
+        int before;  // what gheckBeatheart holds when the start reads the text
         int expected;
     };
     const std::string pad(500, '#');
-    // The cases run in order and depend on one another: "file without the key" expects 44 only
-    // because "low 8 bits" set it (300 - 256 = 44). In the 512-byte case, 500 '#', a line feed and
-    // 11 '#' fill exactly 512 bytes, so the BEATHEART line is never read. In the last case, 499
-    // '#', a line feed and "BEATHEART=" take 510 bytes, leaving only "12" of "123".
+    // Each case names the value it starts from, so none depends on the one above it; a text that
+    // sets nothing expects that value back. "low 8 bits" gives 300 - 256 = 44. In the 512-byte
+    // case, 500 '#', a line feed and 11 '#' fill exactly 512 bytes, so the BEATHEART line is never
+    // read. In the last case, 499 '#', a line feed and "BEATHEART=" take 510 bytes, leaving only
+    // "12" of "123".
     const case_t cases[] = {
-        {"spaces and CR", "FOO=1\n  BEATHEART = 5\r\nBAR=2", 5},
-        {"low 8 bits", "BEATHEART=300", 44},
-        {"file without the key keeps the value", "OTHER=9\n", 44},
-        {"no digits", "BEATHEART=abc", 0},
-        {"set again", "BEATHEART=9", 9},
-        {"lower-case key ignored", "beatheart=7\n", 9},
-        {"line without '=' ignored", "BEATHEART 8\n", 9},
-        {"last line wins", "BEATHEART=3\nBEATHEART=4\n", 4},
-        {"empty file keeps the value", "", 4},
-        {"only the first 512 bytes", pad + "\n" + std::string(11, '#') + "\nBEATHEART=77\n", 4},
-        {"a line cut at byte 512", std::string(499, '#') + "\nBEATHEART=123", 12},
+        {"spaces and CR", "FOO=1\n  BEATHEART = 5\r\nBAR=2", 0, 5},
+        {"low 8 bits", "BEATHEART=300", 5, 44},
+        {"file without the key keeps the value", "OTHER=9\n", 44, 44},
+        {"no digits", "BEATHEART=abc", 44, 0},
+        {"set again", "BEATHEART=9", 0, 9},
+        {"lower-case key ignored", "beatheart=7\n", 9, 9},
+        {"line without '=' ignored", "BEATHEART 8\n", 9, 9},
+        {"last line wins", "BEATHEART=3\nBEATHEART=4\n", 9, 4},
+        {"empty file keeps the value", "", 4, 4},
+        {"only the first 512 bytes", pad + "\n" + std::string(11, '#') + "\nBEATHEART=77\n", 4, 4},
+        {"a line cut at byte 512", std::string(499, '#') + "\nBEATHEART=123", 4, 12},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
+        start_from(c.before);
         write_config(c.text);
         EXPECT_EQ(beatheart_after_start(), c.expected);
     }
 
-    // Removing the file, rather than emptying it, covers the start where the file cannot be
-    // opened.
-    fs::remove(home / ".config" / ".vexconfig");
+    // No file, rather than an empty one, covers the start where the file cannot be opened;
+    // start_from() has removed the one it wrote.
+    start_from(12);
     EXPECT_EQ(beatheart_after_start(), 12) << "a missing file keeps the value";
 }
 
 TEST_F(ManagerConfig, UnsetHomeIsSkipped)
 {
+    // Before the file with the 6 is written, as start_from() removes the file.
+    start_from(0);
     write_config("BEATHEART=6\n");
     // Without HOME the start does not apply the 6 written above; once HOME is restored, the next
     // start reads it.
     ASSERT_EQ(unsetenv("HOME"), 0);
-    EXPECT_EQ(beatheart_after_start(), 0);
+    EXPECT_EQ(beatheart_after_start(), 0) << "HOME is unset";
     ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
     EXPECT_EQ(beatheart_after_start(), 6);
 }
